The formatter's tests call only kvFormat. kvFormatV, the entry for code that already holds a va_list, has no test at all, although any printf-style wrapper depends on it. If it read one argument with the wrong type or skipped one, every later value in the text could be wrong and the tests would still pass.

Please cover kvFormatV. It should match the C library on the number formats already compared, keep the decimal point under a decimal-comma locale, and read its arguments correctly in mixed and long lists. All existing checks stay.

The tests take their results from kvFormat, a template that turns each argument into a plain value and calls a C variadic function. The header also declares kvFormatV, which takes a va_list directly, and nothing here calls it. The two probably share most of their code, but the tests should not assume that. If they ever part, or if the step between them goes wrong, only a direct call to kvFormatV can show it.

The need is practical. A function with its own ellipsis cannot pass its arguments to kvFormat, because C++ offers no way to spread a va_list back into a parameter pack. Such a wrapper has to call kvFormatV. A fault there would probably surface as a garbled message far from its cause, so it belongs in the formatter's own tests.

To reach kvFormatV I need a real va_list, and the only portable way to get one is a variadic function. I therefore add a small helper, FormatFromList, that calls va_start, hands the list to kvFormatV, calls va_end and returns the text. It is exactly the shape a wrapper has, so the tests exercise the function the way it is meant to be used. The macros come from cstdarg, which I include directly, along with cstddef for std::ptrdiff_t.

The helper loses one protection that kvFormat has. kvFormat refuses unsuitable classes at compile time, whereas an ellipsis does not offer that check and does not convert a wxString to its text. For that reason every call to FormatFromList passes numbers, characters or pointers only, and a comment on the helper says so. I considered making the helper a template that runs each argument through kv_format_detail::Arg first, but that would rebuild kvFormat in the test and blur which entry is being checked.

For numbers, the cheapest strong check is the comparison that already exists. Both loops build szWant with snprintf and compare it with kvFormat, so the same szWant can also judge kvFormatV. For the format %010.2f and the value -1.0, szWant is "-000001.00". Today that string is compared once, with kvFormat's result; with the new line it is compared a second time, with the text from the va_list. The integer loop works the same way: %.5lld with -1 gives "-00001", and both entries must produce it.

A failure in those loops has to say which entry broke. The existing message names the format and, for floating-point values, the expected text or, for integers, the value, and two identical messages would leave that open. The new expectations therefore start their message with "va_list: " and then print the same format and the same expected text or value.

The locale promise needs its own rows, because the comparison with snprintf runs in the C locale and would not expose a comma. I add two rows to the table that is evaluated while the global C++ locale uses a decimal comma. One formats 1234.5678 and 12345.678 with %.2f and %e and expects "1234.57 1.234568e+04". The other formats the long double 2.5L with %.1Lf and expects "2.5". A formatter that followed the locale would write a comma in these texts.

A single argument per call still cannot show the fault that matters most with a va_list, which is losing the place in the list. Each conversion must fetch its argument with the right type, or the next conversion starts from the wrong position. So most rows of the first new test finish with a %d that must print 3. In the row for %n, the call passes &nNotWritten and then 3, and the expected text is "ab3". If the pointer were left in the list, %d would read part of an address instead of 3. The opposite mistake is covered as well: %y is unknown, takes no argument, and must leave the 3 for %d.

The same table covers the length modifiers, because they decide how wide the fetched argument is. The header lists hh, h, l, ll, j, z and t as well as I32 and I64, so each of them appears in a row with a value whose text is certain. 300 under %hhd wraps to 44 and 65535 under %hd reads as -1. The star forms deserve a row too, since one conversion then takes two arguments: "[%*d]" with 5 and 42 gives "[   42]". A star precision adds a further case, where an int is followed directly by a double.

Long lists are a separate risk. On common 64-bit platforms the first few arguments travel in registers and the rest on the stack, with separate counts for integers and floating-point values. A short call may never leave the registers, so it cannot prove that the change to the stack is handled. The second new test therefore passes twelve integers in one row and ten doubles in another. A third row repeats an int, a string, a double and a long double four times, so that different kinds of argument are interleaved beyond the registers.

I keep the expected values to what the header and the meaning of printf settle. The halves in the long rows, such as 1.5 and 40.5, are exact in binary, so %.1f and %.1Lf have no rounding to argue about. I leave %p out, because the header names the conversion without fixing how a pointer looks. I also leave out a null format for kvFormatV, since the comment that promises an empty text for it stands above kvFormat.

The comment at the top of the file ends with the claim that the expected points prove kvFormat ignores the locale. That stays true, and I extend it to say where kvFormatV is checked. No existing row or expectation changes, so kvFormat is held to the same results as before. What the new cases pin down is that a caller with a va_list gets correct text, with every argument taken in its turn.

@@ -4,7 +4,8 @@
  * UTF-8 strings, toolkit string types as arguments, percent signs and unknown conversions, and
  * capped widths. One test compares numbers against the C library's snprintf over many formats and
  * values. Floating output is checked while the global locales use a decimal comma, so the expected
- * points prove kvFormat ignores locale.
+ * points prove kvFormat ignores locale. kvFormatV, the entry for callers that hold a va_list, is
+ * checked on the same number formats, under the comma locale, and with mixed and long lists.
  */
 #include "varnak/include/kvFormat.h"
 
@@ -15,6 +16,8 @@
 #include <clocale>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -38,6 +41,18 @@
 {
     for (const Case& c : aCases)
         EXPECT_EQ(c.sGot, wxString(c.szWant)) << c.szWhat;
+}
+
+// Formats through kvFormatV, the way a printf-style wrapper hands on its own arguments. This is a C
+// variadic function without kvFormat's compile-time check, so pass it numbers, characters and
+// pointers only.
+wxString FormatFromList(const wchar_t* szFormat, ...)
+{
+    va_list args;
+    va_start(args, szFormat);
+    const wxString sText = kvFormatV(szFormat, args);
+    va_end(args);
+    return sText;
 }
 
 // True when kv_format_detail::Arg accepts the type, which checks at compile time which argument
@@ -127,6 +142,8 @@
         {"nan is not zero padded", kvFormat(L"[%05f]", std::nan("")), L"[  nan]"},
         {"* precision", kvFormat(L"%.*f", 2, 3.14159), L"3.14"},
         {"large", kvFormat(L"%.1f", 1e20), L"100000000000000000000.0"},
+        {"va_list", FormatFromList(L"%.2f %e", 1234.5678, 12345.678), L"1234.57 1.234568e+04"},
+        {"va_list, long double", FormatFromList(L"%.1Lf", 2.5L), L"2.5"},
     });
 
     // Only a message; the test does not fail when the comma locale is missing.
@@ -166,6 +183,8 @@
             // kvFormat takes a wide format, so the same narrow format is widened here.
             const wxString sFormat(szFormat);
             EXPECT_EQ(kvFormat(sFormat.wc_str(), v), wxString(szWant)) << szFormat << " of " << szWant;
+            EXPECT_EQ(FormatFromList(sFormat.wc_str(), v), wxString(szWant))
+                << "va_list: " << szFormat << " of " << szWant;
         }
     }
     // LLONG_MIN is included because its magnitude does not fit in a long long.
@@ -180,6 +199,8 @@
             std::snprintf(szWant, sizeof szWant, szFormat, n);
             const wxString sFormat(szFormat);
             EXPECT_EQ(kvFormat(sFormat.wc_str(), n), wxString(szWant)) << szFormat << " of " << n;
+            EXPECT_EQ(FormatFromList(sFormat.wc_str(), n), wxString(szWant))
+                << "va_list: " << szFormat << " of " << n;
         }
     }
 }
@@ -254,6 +275,53 @@
     EXPECT_EQ(nNotWritten, 7);
 }
 
+// A conversion that reads its va_list argument with the wrong type, or not at all, makes the next
+// one start from the wrong place.
+TEST(KvFormat, VaListArgumentsAreReadInTurn)
+{
+    int nNotWritten = 7;
+    // Most rows end with a %d that must still find the 3 after the conversions before it.
+    ExpectAll({
+        {"no argument", FormatFromList(L"100%% plain"), L"100% plain"},
+        {"hh and h", FormatFromList(L"%hhd %hd %d", 300, 65535, 3), L"44 -1 3"},
+        {"l and ll", FormatFromList(L"%ld %llu %d", -1234567890123L, ULLONG_MAX, 3),
+         L"-1234567890123 18446744073709551615 3"},
+        {"j, z and t",
+         FormatFromList(L"%jd %zu %td %d", static_cast<std::intmax_t>(-5), static_cast<size_t>(6),
+                        static_cast<std::ptrdiff_t>(-7), 3),
+         L"-5 6 -7 3"},
+        {"I32 and I64", FormatFromList(L"%I32d %I64d %d", -5, -6LL, 3), L"-5 -6 3"},
+        {"double and long double", FormatFromList(L"%.1f %.2Lf %g %d", 1.5, 1.25L, 2.5, 3), L"1.5 1.25 2.5 3"},
+        {"wide and narrow strings", FormatFromList(L"%s|%S|%d", L"žluť", "žluť", 3), L"žluť|žluť|3"},
+        {"null strings",
+         FormatFromList(L"%s %S %d", static_cast<const wchar_t*>(nullptr), static_cast<const char*>(nullptr), 3),
+         L"(null) (null) 3"},
+        {"characters", FormatFromList(L"%c%C%d", L'ž', 'A', 3), L"žA3"},
+        {"* width and * precision", FormatFromList(L"[%*d][%.*f]%d", 5, 42, 2, 3.14159, 3), L"[   42][3.14]3"},
+        {"%n takes its argument", FormatFromList(L"a%nb%d", &nNotWritten, 3), L"ab3"},
+        {"unknown conversion takes none", FormatFromList(L"%y %d", 3), L"%y 3"},
+    });
+    EXPECT_EQ(nNotWritten, 7);
+}
+
+// Common 64-bit platforms pass the first arguments in registers and the rest on the stack, counting
+// integers and floating-point values separately. These lists are long enough to use both.
+TEST(KvFormat, VaListMayBeLong)
+{
+    ExpectAll({
+        {"integers", FormatFromList(L"%d %d %d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12),
+         L"1 2 3 4 5 6 7 8 9 10 11 12"},
+        {"doubles",
+         FormatFromList(L"%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f", 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5,
+                        8.5, 9.5),
+         L"0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5"},
+        {"mixed",
+         FormatFromList(L"%d %s %.1f %.1Lf %d %s %.1f %.1Lf %d %s %.1f %.1Lf %d %s %.1f %.1Lf", 1, L"a", 1.5, 10.5L, 2,
+                        L"b", 2.5, 20.5L, 3, L"c", 3.5, 30.5L, 4, L"d", 4.5, 40.5L),
+         L"1 a 1.5 10.5 2 b 2.5 20.5 3 c 3.5 30.5 4 d 4.5 40.5"},
+    });
+}
+
 TEST(KvFormat, HugeWidthsAreCapped)
 {
     // A width this large is capped, so the output stays within 4096 characters.
